The window tests check that closing a main window makes one exit call instead of hiding the window, but they do so only with no pre-termination hook set. A main window must also stay open while the hook holds the quit, and go on to quit once continueTermination() is called; nothing here would notice if that broke. Please cover both main window classes with a hook that agrees and with one that holds the quit. Check the order of hook, willTerminate and exit, and check that a plain legacy window still just closes, even while a quit is held.

The slot mainWindowsQuitInsteadOfClosing builds one of three window classes, shows it, closes it and then makes two checks. It compares m_exits with 1 or 0, and it compares isVisible() with the quits column. That is enough to show that a modern window and a main legacy window turn a close into an exit call, and that a plain legacy window simply hides.

What the slot never does is give the terminator proxy a pre-termination hook. init resets the counter and the proxy's state and does not touch a hook, and the three data rows carry only kind and quits. So the slot exercises a close in which nobody is asked before the exit. The proxy exists for the other situation: its hook answers true to let the quit go on, or false to hold it until continueTermination() is called, and VLModernWindow promises to stay open while the hook holds the quit.

The consequence is easy to show with values. Suppose a main legacy window made its exit call without consulting the hook. Under the present lines the "main legacy" row closes the window, finds m_exits equal to 1 and isVisible() equal to true, and passes. With a hook that answers false the right result is no exit call and a visible window, and no row asks for that.

The counter itself is also too weak for this job. An integer can say that one exit happened, but it cannot say whether the hook was asked before it or whether willTerminate came first. The signal is declared as sent just before the main loop ends, so code connected to it probably relies on running before the exit handler. I want that order pinned down along with the number of calls.

I considered adding two more integers, one for hook calls and one for the signal. That would give three counts and still no order, unless each lambda also compared the other counters. A single QStringList that every participant appends to is simpler: "hook", "willTerminate" and "exit" land in it as they happen, and one QCOMPARE checks presence, number and order together. When the check fails, the output should also be easier to read than a bare 0 against 1.

So m_quitSteps takes the place of m_exits. The exit handler appends "exit", a connection to willTerminate appends "willTerminate", and both are set up in initTestCase because they serve the whole run. This loosens nothing. For the plain "modern" row the old expectation was m_exits equal to 1, and the new one is exactly {"willTerminate", "exit"}, which still permits a single exit and additionally requires the signal before it. For the plain legacy window the old 0 becomes an empty list.

The hook is different, because it must vary between slots and between rows. A small installHook(bool) sets one that records its call and gives the chosen answer. The existing rows have to keep running without any hook, since that is a case of its own and the only one checked so far. For that reason init must remove whatever the previous slot or row installed; the proxy is shared, and otherwise a hook that answers false would leak into the next row and hold its quit. Passing nullptr to setPreTerminationHook leaves an empty std::function, which is also what the proxy starts with.

For the agreeing hook I extend the existing table instead of writing another slot, because the body is the same. A hooked column decides whether the hook is installed, and a steps column states the expected list. With the hook answering true, both main windows should give {"hook", "willTerminate", "exit"} and stay visible. The plain legacy window should give an empty list and hide even though a hook is installed, which shows that its close does not reach the proxy at all.

The held quit needs its own slot, because it has two phases. After close() with a hook that answers false, the list must be {"hook"} and the window must still be visible. Then the test calls continueTermination(), and the list must become {"hook", "willTerminate", "exit"}. The single "hook" entry in that final list matters: continuing is meant to pass straight through, so asking the hook a second time would be a fault, and the comparison catches it.

I also check between the two phases that the proxy's state is VLTerminationStateDelayedByHook. An unchanged list alone could not tell a quit that is waiting from a close request that was dropped after the hook answered. The final list would reveal the dropped request too, but the state check reports it at the point where it goes wrong. state() returns a qint64 while the constant is an enumerator, so I convert the constant to keep both arguments of QCOMPARE the same type.

One more situation combines the two behaviours: a plain legacy window that is closed while a modern window's quit is held. The plain window must hide, the modern one must remain visible, and the list must stay at {"hook"}. If the plain close reached the proxy, it could ask the hook again or let the waiting quit through, and either would show up in the list. Continuing afterwards must still complete the held quit.

There are two things I deliberately leave alone. The first is a second close of the main window while the hook is still holding the quit; the proxy describes a repeated request only for a question held by a screen, so I would be guessing at the expected result. The second is a quit held by a screen, which needs an object implementing VLTerminator, and that interface still has to be checked before a test can rely on it.

Since two slots now need a window chosen by name, the if chain moves into createWindow, which returns std::unique_ptr<VLWindow>. It compares the same strings and still falls back to the plain legacy class, so the existing rows build the same windows as before. Because the class declaration now names std::unique_ptr in a signature, I include <memory> directly, and <QStringList> for the list.

The remaining work is in the comments. The description at the top of the file speaks of a counter that init resets, and the comments on the data function and on the final checks speak only of the exit call. All of them have to describe the recorded steps and the hook instead. The timing of the checks follows what the slot already does: it reads the result directly after close() without waiting, and I read it in the same way after continueTermination(), on the assumption that continuing is just as synchronous.

@@ -1,10 +1,12 @@
 /*
  * Runs Qt Test checks on the window classes: each slot builds a window or overlay panel, shows it
  * and waits for exposure, then checks closing, content geometry, painted pixels, dragging and
- * masks. initTestCase points the shared terminator proxy's exit handler at a counter, and init
- * resets that counter and the proxy's state before every slot, so each slot sees only the exits it
- * caused. Drags are simulated by sending QMouseEvent objects straight to the content or panel
- * widget, so they do not depend on the window system's pointer.
+ * masks. Closing a main window is a quit request, so initTestCase makes the shared terminator proxy
+ * record its willTerminate signal and its exit call as steps in a list, and installHook sets a
+ * pre-termination hook that records its own call there. init empties that list, takes the hook away
+ * and resets the proxy's state before every slot, so each slot sees only the steps it caused. Drags
+ * are simulated by sending QMouseEvent objects straight to the content or panel widget, so they do
+ * not depend on the window system's pointer.
  */
 #include "windowing/windows/VLLegacyWindow.h"
 #include "windowing/windows/VLModernWindow.h"
@@ -14,15 +16,41 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 class TestWindows : public QObject
 {
     Q_OBJECT
 
 private:
-    // Counts calls of the terminator proxy's exit handler; init sets it back to zero.
-    int m_exits = 0;
+    // The steps that quit requests went through in the current slot, in order: "hook" when the
+    // pre-termination hook is asked, "willTerminate" for the proxy's signal and "exit" for its
+    // exit handler. init empties it.
+    QStringList m_quitSteps;
+
+    // Builds the window class that a data row names; any other name gives the plain legacy window.
+    // Returned through the base type so one test body covers all three classes.
+    static std::unique_ptr<VLWindow> createWindow(const QString &kind)
+    {
+        if (kind == u"modern")
+            return std::make_unique<VLModernWindow>();
+        if (kind == u"mainLegacy")
+            return std::make_unique<VLMainLegacyWindow>();
+        return std::make_unique<VLLegacyWindow>();
+    }
+
+    // Gives the shared proxy a hook that records its call and answers quitMayGoOn: true lets the
+    // quit through at once, false holds it until continueTermination().
+    void installHook(bool quitMayGoOn)
+    {
+        VLTerminatorProxy::sharedInstance()->setPreTerminationHook([this, quitMayGoOn] {
+            m_quitSteps << QStringLiteral("hook");
+            return quitMayGoOn;
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -30,50 +58,116 @@
         // Keeps the application running when a slot closes its only window, so a closed window
         // cannot end the test run.
         QApplication::setQuitOnLastWindowClosed(false);
-        // Exits are counted instead of performed; the handler captures this test object, which
+        // Exits are recorded instead of performed; both lambdas capture this test object, which
         // lives for the whole run.
-        VLTerminatorProxy::sharedInstance()->setExitHandler([this] { ++m_exits; });
+        auto *proxy = VLTerminatorProxy::sharedInstance();
+        proxy->setExitHandler([this] { m_quitSteps << QStringLiteral("exit"); });
+        connect(proxy, &VLTerminatorProxy::willTerminate, this,
+                [this] { m_quitSteps << QStringLiteral("willTerminate"); });
     }
 
     void init()
     {
-        m_exits = 0;
-        // Resets the shared proxy so every slot starts from the same termination state.
-        VLTerminatorProxy::sharedInstance()->setState(VLTerminatorProxy::VLTerminationStateUndetermined);
-    }
-
-    // In each row, kind names the window class to build, and quits says whether closing should
-    // call the exit handler instead of hiding the window.
+        m_quitSteps.clear();
+        // Resets the shared proxy so every slot starts without a hook and from the same
+        // termination state.
+        auto *proxy = VLTerminatorProxy::sharedInstance();
+        proxy->setPreTerminationHook(nullptr);
+        proxy->setState(VLTerminatorProxy::VLTerminationStateUndetermined);
+    }
+
+    // In each row, kind names the window class to build, hooked says whether a hook that lets the
+    // quit go on is installed, quits says whether closing should request a quit instead of hiding
+    // the window, and steps lists what the close should go through.
     void mainWindowsQuitInsteadOfClosing_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("hooked");
         QTest::addColumn<bool>("quits");
-        QTest::newRow("modern") << QStringLiteral("modern") << true;
-        QTest::newRow("main legacy") << QStringLiteral("mainLegacy") << true;
-        QTest::newRow("plain legacy closes") << QStringLiteral("legacy") << false;
+        QTest::addColumn<QStringList>("steps");
+        const QStringList exits{QStringLiteral("willTerminate"), QStringLiteral("exit")};
+        const QStringList hookThenExits = QStringList{QStringLiteral("hook")} + exits;
+        QTest::newRow("modern") << QStringLiteral("modern") << false << true << exits;
+        QTest::newRow("main legacy") << QStringLiteral("mainLegacy") << false << true << exits;
+        QTest::newRow("plain legacy closes") << QStringLiteral("legacy") << false << false << QStringList();
+        QTest::newRow("modern, hook agrees") << QStringLiteral("modern") << true << true << hookThenExits;
+        QTest::newRow("main legacy, hook agrees") << QStringLiteral("mainLegacy") << true << true << hookThenExits;
+        QTest::newRow("plain legacy skips the hook") << QStringLiteral("legacy") << true << false << QStringList();
     }
 
     void mainWindowsQuitInsteadOfClosing()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, hooked);
         QFETCH(bool, quits);
-        // Held through the base type so one test body covers all three classes.
-        std::unique_ptr<VLWindow> window;
-        if (kind == u"modern")
-            window = std::make_unique<VLModernWindow>();
-        else if (kind == u"mainLegacy")
-            window = std::make_unique<VLMainLegacyWindow>();
-        else
-            window = std::make_unique<VLLegacyWindow>();
+        QFETCH(QStringList, steps);
+        if (hooked)
+            installHook(true);
+        const std::unique_ptr<VLWindow> window = createWindow(kind);
         window->resize(300, 200);
         window->show();
         // Close behaviour is checked only on a window the window system has actually exposed.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         window->close();
-        // A modern or main legacy window turns close into exactly one exit call and stays visible;
-        // a plain legacy window hides without any exit.
-        QCOMPARE(m_exits, quits ? 1 : 0);
+        // A modern or main legacy window turns close into exactly one exit call, after the hook, if
+        // there is one, and willTerminate, and stays visible; a plain legacy window hides without
+        // any of these steps.
+        QCOMPARE(m_quitSteps, steps);
         QCOMPARE(window->isVisible(), quits);
+    }
+
+    // The rows name the window classes whose close is a quit request.
+    void heldQuitKeepsTheMainWindowOpen_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("modern") << QStringLiteral("modern");
+        QTest::newRow("main legacy") << QStringLiteral("mainLegacy");
+    }
+
+    void heldQuitKeepsTheMainWindowOpen()
+    {
+        QFETCH(QString, kind);
+        installHook(false);
+        const std::unique_ptr<VLWindow> window = createWindow(kind);
+        window->resize(300, 200);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->close();
+        // The request stops at the hook and waits there, with the window still open.
+        auto *proxy = VLTerminatorProxy::sharedInstance();
+        QCOMPARE(m_quitSteps, QStringList{QStringLiteral("hook")});
+        QCOMPARE(proxy->state(), qint64(VLTerminatorProxy::VLTerminationStateDelayedByHook));
+        QVERIFY(window->isVisible());
+
+        // Continuing finishes the quit without asking the hook a second time.
+        proxy->continueTermination();
+        QCOMPARE(m_quitSteps,
+                 QStringList({QStringLiteral("hook"), QStringLiteral("willTerminate"), QStringLiteral("exit")}));
+    }
+
+    void plainWindowClosesWhileAQuitIsHeld()
+    {
+        installHook(false);
+        VLModernWindow mainWindow;
+        mainWindow.resize(300, 200);
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        VLLegacyWindow plainWindow;
+        plainWindow.resize(200, 120);
+        plainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plainWindow));
+
+        mainWindow.close();
+        plainWindow.close();
+        // The plain window hides and leaves the held quit alone: the hook was asked only once, for
+        // the main window, and nothing went past it.
+        QVERIFY(!plainWindow.isVisible());
+        QVERIFY(mainWindow.isVisible());
+        QCOMPARE(m_quitSteps, QStringList{QStringLiteral("hook")});
+
+        VLTerminatorProxy::sharedInstance()->continueTermination();
+        QCOMPARE(m_quitSteps,
+                 QStringList({QStringLiteral("hook"), QStringLiteral("willTerminate"), QStringLiteral("exit")}));
     }
 
     void legacyWindowDrawsItsOwnChrome()
